The hostile-display test for E_DESTROY on the task or screen window sends the event just once. A display that repeats it could still bring the remote copy down if the first refusal left the window's record damaged, and no check would notice. Cover a display that sends the same destroy event several times in a row, for both windows, and require an answer to each event.

DestroyingTheTaskOrScreenWindowIsRefused takes one bool, which picks the task window or the screen window. It builds a single E_DESTROY packet with that window's id, sends it, settles, and checks that done_processing has grown, that the remote copy still runs, that a question still makes the round trip and that the display saw no violations. This pins down the first refusal. It says nothing about the state in which that refusal leaves the record. A refusal that marked the window as closing, or dropped part of its record, would probably only show when the next event names the same id.

A hostile display has no reason to stop after one try, so the repeat belongs in this test and not in a new one: the setup and all the closing checks are the same. I make the parameter a pair of the window and the number of times the event is sent, and combine both windows with the counts 1 and 3. The single-event cases stay exactly as strict as they are. Three is enough to have an event arrive after a refusal, and another after a repeated refusal. A flood would test the event queue, which is a different matter from whether the record survives.

The events go out back to back, with one settle after the last. Settling between them would give the application time to come to rest each time, which is the gentler case. Each turn of the loop has to build its own packet, because send_event takes the packet it is given and the display frees it. The id is read once before the loop, so every event names the same record, which is the point of the repeat.

The answer check has to change along with the count. Today it asks only that done_processing is greater than its value before the event. If that value is 5 and three events go out, a final count of 6 would satisfy the old comparison although two events had no answer. Requiring the difference to be at least the number of events sent means the count must reach 8. For a single event the two forms agree: both need at least 6. I keep it a lower bound and not an equality, because "Done Processing" also answers events that the application queues itself.

The test names need some care. The single-event cases keep the names Task and Screen, so a filter that selects them by full name still works, and the repeated ones become TaskRepeated and ScreenRepeated. The name lambda is an argument of a macro, so a comma outside parentheses in its body would split it; I therefore read the pair with std::get there instead of a structured binding. The pair is a std::tuple, since that is what Combine yields, so the file includes the tuple header itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tessel/core/request_codes.h"
@@ -82,33 +83,41 @@
 // E_DESTROY naming the display's task or screen window: those records hold
 // every other window of the connection and are named in its replies. The
 // event is refused (answered with "Done Processing" only) and the session
-// goes on. The parameter: the task window (or the screen window).
-class HostileDestroy : public TwoCopiesFixture<::testing::TestWithParam<bool>> {};
+// goes on. A refusal leaves the record as it was: the same event sent again
+// at once is refused and answered like the first. The parameters: the task
+// window (or the screen window), and how many times the event is sent.
+class HostileDestroy : public TwoCopiesFixture<::testing::TestWithParam<std::tuple<bool, int>>> {};
 
 TEST_P(HostileDestroy, DestroyingTheTaskOrScreenWindowIsRefused) {
     {
-        const bool task = GetParam();
+        const auto [task, times] = GetParam();
         hs::Screen& remote = t.display().screen();
         const uint32_t id = t.display().app_id(task ? remote.task_window() : remote.screen_window());
         ASSERT_NE(id, 0u);
         const int done = t.display().counters().done_processing;
-        TSL_PACKET* p = tsl_packet_new(EVENT_PACKET, E_DESTROY);
-        tsl_packet_put_short(p, 1);  // no reply: nothing is owed
-        tsl_packet_put_long(p, int32_t(id));
-        tsl_packet_put_raw_word(p, 0);
-        tsl_packet_put_short(p, E_DESTROY);
-        tsl_packet_put_short(p, 0);
-        ASSERT_TRUE(t.display().send_event(p));
+        for (int i = 0; i < times; ++i) {
+            TSL_PACKET* p = tsl_packet_new(EVENT_PACKET, E_DESTROY);
+            tsl_packet_put_short(p, 1);  // no reply: nothing is owed
+            tsl_packet_put_long(p, int32_t(id));
+            tsl_packet_put_raw_word(p, 0);
+            tsl_packet_put_short(p, E_DESTROY);
+            tsl_packet_put_short(p, 0);
+            ASSERT_TRUE(t.display().send_event(p));
+        }
         ASSERT_TRUE(t.settle());
-        EXPECT_GT(t.display().counters().done_processing, done);
+        EXPECT_GE(t.display().counters().done_processing - done, times) << "each event is answered";
         EXPECT_EQ(t.state()["peer"], "1") << "the remote copy still runs";
         expect_host_serves_display(t);
         EXPECT_TRUE(t.display().violations().empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileDisplay, HostileDestroy, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Task" : "Screen"; });
+INSTANTIATE_TEST_SUITE_P(HostileDisplay, HostileDestroy,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<HostileDestroy::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "Task" : "Screen") +
+                                    (std::get<1>(i.param) > 1 ? "Repeated" : "");
+                         });
 
 // The sample league's first game, started by the host user; both users'
 // game screens stand.
